The two-process inbox tests should also cover the app writing to the inbox, and more than one share tool at work. Importing is only tried against a single sharing process, although several shares can overlap. Please add coverage for three situations:

- an entry the app adds while another process holds the inbox lock must wait for that lock;
- an entry rewritten by another process after the app read it must be neither marked nor removed;
- several share tools running during an import must leave one bookmark per page and an empty inbox.

The existing checks must stay as strict as they are.

The fixture is built around one peer. Its comment says the directory path goes to the peer so that both processes work on the same files, and `run` starts one `QProcess`, waits for it and returns its output lines. The import test likewise polls the state of a single `peer` while it calls `importer.importPending()`. That shape suits one share tool against the app, but it does not extend to several tools running together.

Two things about the inbox deserve a check across a process boundary. The first is that `enqueue` takes the directory lock, as the `SharedBookmarkInbox` header promises. The second is that `markImported` and `acknowledge` compare the file's bytes with those the app read before they change anything. Both promises matter only when somebody else writes to the same directory, so a second process is the honest way to exercise them.

For the lock, I start the peer with `hold-lock` and wait for the line `locked`. Then the app enqueues a draft of its own. If `enqueue` respects the lock, it returns only after the peer has finished its file and let go, so at that moment two complete files lie in the directory. If it ignored the lock, it would return during the 300 milliseconds that the peer is asked to hold it, and the peer's file would be absent or incomplete.

The way the test looks at the directory afterwards is important. Calling `pendingDrafts` or `nextPendingEntry` would be convenient, but both take the lock themselves. They would wait for the peer and hide an `enqueue` that had not waited. So I list the names with `test::fileNames` and decode the raw bytes with `SharedBookmarkInbox::decodeFile`, neither of which is documented to take the lock. An incomplete file makes `decodeFile` fail, and a missing one makes the count wrong.

I compare identifiers rather than positions. Pending files are ordered by modification time with ties broken by name, and two writes close together may share a time stamp on a coarse file system clock. A set of identifiers that has size 2 and contains both ids says everything this case needs, and it does not depend on the order.

For the rewrite case, the app enqueues a draft titled `mine` and reads it with `nextPendingEntry`, so it holds the old bytes as its token. The peer is then given the same id, and since the id names the file, it should write over that very file. Once `locked` arrives, the app tries to mark its stale entry. The call has to wait for the lock, finds different bytes and gives back the entry as it was, so `importedCanonicalID` is absent.

`acknowledge` with the same stale entry must then return false. A last `nextPendingEntry` has to find the same identifier with the title `held`. That final check is the one a user would care about: if the compare-and-set were broken, the newer share would be deleted on the strength of the older one. Checking only the false result would not show that the file survived.

For several share tools I use three peers. Two of them share `https://example.com/page` and the third shares `https://example.com/other`, 50 times each. Two peers on one page test that duplicates from different processes still merge, and the other page shows that merging does not swallow something distinct. With these inputs the outputs add up to 150 lines, the inbox directory ends up empty, and the repository holds two bookmarks whose normalized addresses are those two.

The number of files the importer removes still depends on timing, so I do not fix it. Each of the two pages needs at least one removed file to become a bookmark, which gives a lower bound of 2. The existing case keeps its bound of 1 for its single page.

The import loop has to watch more than one process, so I move it into the fixture as `importWhileRunning`, which takes a list of peers. It continues while any of them is running and calls `waitForFinished(5)` on each, because no event loop runs there and `QProcess` would otherwise not notice that a peer has ended. Copying the loop into the new test would mean maintaining this subtle detail twice.

The last pass after the loop belongs in the same helper. A peer can share again after the final import inside the loop, and only a pass made once all peers have stopped is sure to see that file. In the existing test this pass now happens before the exit code and the 50 output lines are checked, instead of after. Those checks concern only the peer, so their meaning is unchanged, and the directory and bookmark checks still come after the pass.

The other shared part is the end of `run`: waiting for the peer, checking its exit code and splitting its output. I make it a separate `finish`, so that peers started by hand can use it. There is one trap here. `QProcess::waitForFinished` returns false for a process that is not running. If a peer has already ended in the import loop, the present `EXPECT_TRUE(peer.waitForFinished(60000))` would fail although the exit code is 0. The new condition accepts the state `NotRunning` first, and for a running peer it still waits up to 60000 milliseconds.

This does not weaken `run`. A peer that could not be started fails the `ASSERT_TRUE` in `start`, so the test is already marked as failed even though `finish` would let its state through. A peer that runs too long still fails the wait, and a nonzero exit code is still reported with its standard error.

The existing import test keeps its own assertions on the exit code and on the 50 lines, because an `ASSERT` there stops the test before misleading follow-up failures. Only its loop and the last pass after it change hands. `std::any_of` needs `<algorithm>`, and the comments that speak of a single other process have to be reworded, since several peers can now work on the directory at once.

@@ -1,5 +1,5 @@
-// The share tool in another process (the inbox test peer) against the app's inbox, importer,
-// signal and index.
+// The share tool in one or more other processes (the inbox test peers) against the app's inbox,
+// importer, signal and index.
 #include "PelloraKit/Inbox/SharedBookmarkInboxImporter.h"
 #include "PelloraKit/LibraryStore/SqliteBookmarkRepository.h"
 #include "PelloraShareCore/AppGroup/SharedFileLock.h"
@@ -16,14 +16,15 @@
 #include <QProcess>
 #include <QSet>
 #include <QThreadPool>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 namespace pellora {
 namespace {
 
-// The inbox directory lies in the scratch directory, and its path is passed to the peer as an
-// argument, so both processes work on the same files. The peer reports progress on its standard
+// The inbox directory lies in the scratch directory, and its path is passed to each peer as an
+// argument, so all processes work on the same files. A peer reports progress on its standard
 // output, which the helpers below read.
 struct InboxTwoProcessTest : ::testing::Test {
     test::ScratchDirectory scratch;
@@ -50,16 +51,38 @@
         }
         return QString::fromUtf8(peer.readLine()).trimmed();
     }
-    // For commands that finish by themselves; returns their output lines without empty ones. It
-    // uses EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a
-    // value.
+    // For a peer that ends by itself; returns its unread output lines without empty ones. It uses
+    // EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a value.
+    QStringList finish(QProcess& peer)
+    {
+        // waitForFinished gives false for a peer that has already ended, so the state comes first.
+        EXPECT_TRUE(peer.state() == QProcess::NotRunning || peer.waitForFinished(60000));
+        EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+        return QString::fromUtf8(peer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Starts a peer and stays with it until it has finished.
     QStringList run(const QStringList& args)
     {
         QProcess peer;
         start(peer, args);
-        EXPECT_TRUE(peer.waitForFinished(60000));
-        EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-        return QString::fromUtf8(peer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return finish(peer);
+    }
+    // Imports for as long as any of the peers runs; returns how many files were removed.
+    int importWhileRunning(const SharedBookmarkInboxImporter& importer, const QList<QProcess*>& peers)
+    {
+        int imported = 0;
+        const auto running = [](const QProcess* peer) { return peer->state() != QProcess::NotRunning; };
+        while (std::any_of(peers.begin(), peers.end(), running)) {
+            imported += importer.importPending();
+            // Gives each peer up to five milliseconds and, since no event loop runs here, also lets
+            // QProcess notice that it has ended. Without this call the state would never change and
+            // the loop would not stop.
+            for (QProcess* peer : peers)
+                peer->waitForFinished(5);
+        }
+        // A peer may have shared again after the last pass inside the loop, so one more pass runs
+        // once all of them have certainly stopped.
+        return imported + importer.importPending();
     }
 };
 
@@ -80,25 +103,53 @@
     EXPECT_EQ(peer.exitCode(), 0);
 }
 
+TEST_F(InboxTwoProcessTest, AnEntryOfTheAppWaitsForTheLockHeldInTheOtherProcess)
+{
+    const QUuid id = Uuid::random();
+    const BookmarkDraft draft = test::inboxDraft("https://example.com/mine", "mine");
+    QProcess peer;
+    start(peer, {"hold-lock", directory, "300", Uuid::text(id), "https://example.com/held"});
+    ASSERT_EQ(line(peer), "locked");
+    inbox->enqueue(draft);
+    // The files are read without the lock on purpose: taking it here would wait for the peer and
+    // hide an enqueue that did not.
+    QSet<QUuid> found;
+    for (const QString& name : test::fileNames(directory))
+        found.insert(SharedBookmarkInbox::decodeFile(test::fileBytes(directory + "/" + name)).first.identifier());
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(id));
+    EXPECT_TRUE(found.contains(draft.id));
+    finish(peer);
+}
+
+TEST_F(InboxTwoProcessTest, AnEntryRewrittenInTheOtherProcessIsNeitherMarkedNorRemoved)
+{
+    const BookmarkDraft draft = test::inboxDraft("https://example.com/mine", "mine");
+    inbox->enqueue(draft);
+    const auto stale = inbox->nextPendingEntry();
+    ASSERT_TRUE(stale);
+    QProcess peer;
+    // The same id names the same file, so the peer writes over the entry just read.
+    start(peer, {"hold-lock", directory, "300", Uuid::text(draft.id), "https://example.com/held"});
+    ASSERT_EQ(line(peer), "locked");
+    EXPECT_FALSE(inbox->markImported(*stale, Uuid::random()).importedCanonicalID);
+    EXPECT_FALSE(inbox->acknowledge(*stale));
+    const auto rewritten = inbox->nextPendingEntry();
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->envelope.identifier(), draft.id);
+    EXPECT_EQ(rewritten->envelope.draft()->title, "held");
+    finish(peer);
+}
+
 TEST_F(InboxTwoProcessTest, SharesOfOnePageWhileTheAppImportsEndAsOneBookmark)
 {
     auto repository = std::make_shared<SqliteBookmarkRepository>(library.context, library.clock);
     const SharedBookmarkInboxImporter importer(inbox, repository, std::nullopt, library.clock);
     QProcess peer;
     start(peer, {"share", directory, "https://example.com/page", "50"});
-    int imported = 0;
-    while (peer.state() != QProcess::NotRunning) {
-        imported += importer.importPending();
-        // Gives the peer up to five milliseconds and, since no event loop runs here, also lets
-        // QProcess notice that it has ended. Without this call the state would never change and
-        // the loop would not stop.
-        peer.waitForFinished(5);
-    }
+    const int imported = importWhileRunning(importer, {&peer});
     ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(peer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size(), 50);
-    // The peer may have shared again after the last pass inside the loop, so one more pass runs
-    // once it has certainly stopped.
-    imported += importer.importPending();
 
     // How many entries a pass finds depends on timing, so only a lower bound is fixed. What must
     // hold for each run is an empty directory and one bookmark for the 50 shares.
@@ -107,6 +158,31 @@
     const auto bookmarks = repository->fetchBookmarks();
     ASSERT_EQ(bookmarks.size(), 1);
     EXPECT_EQ(BookmarkURLIdentity::normalize(bookmarks[0]->urlString()), "https://example.com/page");
+}
+
+TEST_F(InboxTwoProcessTest, SeveralShareToolsWhileTheAppImportsEndAsOneBookmarkPerPage)
+{
+    auto repository = std::make_shared<SqliteBookmarkRepository>(library.context, library.clock);
+    const SharedBookmarkInboxImporter importer(inbox, repository, std::nullopt, library.clock);
+    // Two tools share the same page, and a third one shares another page.
+    QProcess first;
+    QProcess second;
+    QProcess other;
+    start(first, {"share", directory, "https://example.com/page", "50"});
+    start(second, {"share", directory, "https://example.com/page", "50"});
+    start(other, {"share", directory, "https://example.com/other", "50"});
+    const int imported = importWhileRunning(importer, {&first, &second, &other});
+    for (QProcess* peer : {&first, &second, &other})
+        EXPECT_EQ(finish(*peer).size(), 50);
+
+    // Each page takes at least one file to become a bookmark.
+    EXPECT_GE(imported, 2);
+    EXPECT_TRUE(test::fileNames(directory).isEmpty());
+    QStringList pages;
+    for (const auto& bookmark : repository->fetchBookmarks())
+        pages.append(BookmarkURLIdentity::normalize(bookmark->urlString()));
+    pages.sort();
+    EXPECT_EQ(pages, (QStringList{"https://example.com/other", "https://example.com/page"}));
 }
 
 TEST_F(InboxTwoProcessTest, AWriterKilledMidWriteLeavesOnlyFilesThatDecode)
